The long-capture bench feeds the whole capture and then gives one total time. Between start and end it prints only how many samples have gone in. Nobody can tell from that whether the window takes samples more slowly as the capture grows, or whether the display ticks get longer. Report on stderr, stretch by stretch, how fast samples are fed and how long the display ticks take, and compare the first stretch with the last. Let `--stage N` set the stretch length, by default the present ten million samples. Short runs should report too. Standard output must stay as it is.

The bench exists to show what a long capture costs the main window, but on time it says very little. It takes `start` before the loop and computes `seconds` after the final refresh, so the result is one average over the whole feed. Inside the loop the only sign of progress is a stderr line with a sample count, every ten million samples. That line carries no time, so it cannot show whether the feed is slowing down.

One average hides exactly the fault that a long capture should reveal. Suppose, purely as arithmetic, that the first ten million samples take 10 s and the last ten million take 20 s. The total would look the same as that of a run which takes 15 s for each of them. The second run has a constant cost per sample, while the first has a cost that grows with the capture, and the present output cannot tell them apart.

The total also mixes two kinds of work. Most iterations only call `form.ingest(source.next())`, but after every 100,000 samples the loop also calls `form.refreshDisplays()` and `QApplication::processEvents()`, which lets the views draw. If the total rises, nothing says whether the sample path or the drawing is to blame. I therefore time the ticks on their own and subtract them from the stretch they fall in, which leaves the feeding time.

I put this into a small class, `StageMeter`, next to `Signals`. Its `tick()` runs a callable and adds the time to the current stage, together with the tick count and the longest tick. Its `endStage()` works out the feeding time, prints the stage and starts a new one. The loop stays readable this way, because otherwise half a dozen running totals would sit in `main` among the feeding code.

The simplest alternative is to add the elapsed time to the existing progress line. The reader would then have to subtract neighbouring lines by hand, and ticks and feeding would still be mixed. Another choice is to keep every stage in a vector and print a table at the end. I avoid that because the resident memory of this process is what the outside script reads, so the bench should hold as little of its own as it can. Keeping only the first and the last stage costs a fixed few bytes and is enough for the comparison.

The clock reads are cheap where they stand. `tick()` reads the clock twice per 100,000 samples and `endStage()` twice per stage, while the path of a single sample gets no clock read at all. The second read in `endStage()` comes after the `fprintf`, so the time spent printing does not count against the next stage. The feeding rate does include the work of `source.next()`. That is practically the same work for each sample, so it lowers the rate evenly and does not imitate growth, and the class comment says so.

The stage boundary needs some care at the end of the run. The loop closes a stage when `(n + 1) % stage == 0`, but only while `n + 1 < samples`. The last stage is closed after the final display tick, so that tick belongs to a stage and no empty stage follows when `samples` is an exact multiple of the stage length. With the default 72,000,000 samples the loop closes seven stages, from 10,000,000 up to 70,000,000, and the eighth covers the remaining 2,000,000.

Take `--samples 25000000` with the default stage. The present code prints `10000000 samples` and `20000000 samples`, and the last five million pass without a line. The new code prints three lines, which begin with `10000000 samples:`, `20000000 samples:` and `25000000 samples:`. The first two stages have 100 ticks each and the third has 51, namely 50 from the loop and the final one. A closing line then sets the feeding rate and mean tick of the first stage against those of the third.

Take `--samples 5000000` as well. The present condition `n % 10'000'000 == 9'999'999` is never true in that run, so no progress line appears. The new code prints one line for the single stage, again with 51 ticks, and leaves out the comparison because there is only one stage. Adding `--stage 1000000` to the same run gives five stages and so a comparison, which makes a short trial useful.

Some odd inputs must not break the report. `--stage 0` would make the modulo divide by zero, so the parsed value is raised to at least 1. A stage shorter than 100,000 samples may contain no tick, and its mean is then reported as 0.0 ms instead of dividing by zero. With `--samples 0` no stage is closed, so neither a stage line nor the comparison appears. A very short last stage gives a noisy rate, which is why the sample count stands at the front of each line and the longest tick stands beside the mean.

Standard output has to stay as it is, because the outside script probably waits for `ready` and then for the line with the fed samples before it reads the memory. All new text goes to stderr, and each stage line still begins with the count and the word `samples`, as the progress line does today. The total in `seconds` still runs from `start` to just after the final refresh. The order of refreshing and then processing events is kept too; both calls now live in one lambda, `displayTick`, used for the ticks in the loop and for the last one.

There is no timing limit here to assert, since the rates depend on the machine. What a check can pin down is the structure: the number of stage lines for a given `--samples` and `--stage`, the tick counts in them, and no comparison line for a single stage. The 25,000,000 and 5,000,000 cases above cover the partial last stage and the single stage, and 20,000,000 covers the exact multiple, which must give two lines and not three. Whether the script passes `--stage` on to this program still has to be checked; it probably does, as its usage line already takes this program's options.

@@ -1,8 +1,10 @@
 // A long capture through the main window's sample path with every view open: the same number of
 // points as two hours at 1,000 ten-channel frames/s, fed as fast as the window takes them. The resident
 // memory is read from outside (bench/longcap_rss.py); this program says when it is ready and when it
-// has fed everything, then waits for a line on stdin before it exits.
-// Run: bench/longcap_rss.py build/release/bench/bench_longcap [--samples N] [--no-views]
+// has fed everything, then waits for a line on stdin before it exits. On stderr it reports every stage
+// of N samples (--stage, ten million by default): the feeding rate and the display ticks, and at the end
+// the first stage against the last, so a cost that grows with the capture shows.
+// Run: bench/longcap_rss.py build/release/bench/bench_longcap [--samples N] [--stage N] [--no-views]
 
 #include "ConfigTitleStore.h"
 #include "PointChartGl.h"
@@ -54,15 +56,75 @@
     std::size_t i_ = 0;
 };
 
+/// Times the feeding stage by stage, the display ticks apart from the rest. The feeding includes making
+/// the signals, the same work for every sample. Only the first and the last stage are kept: the
+/// resident memory of this process is being measured.
+class StageMeter {
+public:
+    /// Runs one display tick and counts its time to the current stage.
+    template <typename Draw>
+    void tick(const Draw& draw) {
+        const auto begin = Clock::now();
+        draw();
+        const double took = toSeconds(Clock::now() - begin);
+        current_.tickSeconds += took;
+        current_.longestTick = std::max(current_.longestTick, took);
+        ++current_.ticks;
+    }
+
+    /// Ends the current stage at `fed` samples since the start, prints it and begins the next one.
+    void endStage(std::size_t fed) {
+        current_.samples = fed - fedBefore_;
+        current_.feedSeconds = toSeconds(Clock::now() - begin_) - current_.tickSeconds;
+        std::fprintf(stderr, "%zu samples: fed %.2f M/s, %zu ticks, mean %.1f ms, longest %.1f ms\n", fed,
+                     current_.rate(), current_.ticks, current_.meanTickMs(), current_.longestTick * 1e3);
+        if (stages_++ == 0)
+            first_ = current_;
+        last_ = current_;
+        current_ = Stage{};
+        fedBefore_ = fed;
+        begin_ = Clock::now(); // the printing belongs to no stage
+    }
+
+    /// The first stage against the last; nothing when there are not two.
+    void printGrowth() const {
+        if (stages_ < 2)
+            return;
+        std::fprintf(stderr, "first to last of %zu stages: fed %.2f -> %.2f M/s, mean tick %.1f -> %.1f ms\n",
+                     stages_, first_.rate(), last_.rate(), first_.meanTickMs(), last_.meanTickMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::size_t samples = 0;
+        std::size_t ticks = 0;
+        double feedSeconds = 0; ///< without the ticks
+        double tickSeconds = 0;
+        double longestTick = 0;
+        double rate() const { return double(samples) / feedSeconds / 1e6; }
+        double meanTickMs() const { return ticks ? tickSeconds / double(ticks) * 1e3 : 0.0; }
+    };
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Stage current_, first_, last_;
+    std::size_t stages_ = 0;
+    std::size_t fedBefore_ = 0;
+    Clock::time_point begin_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t samples = 72'000'000; // 2 h at 1,000 frames/s
+    std::size_t stage = 10'000'000;   // samples per reported stage
     bool views = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc)
             samples = std::stoull(argv[++i]);
+        else if (a == "--stage" && i + 1 < argc)
+            stage = std::max<std::size_t>(1, std::stoull(argv[++i]));
         else if (a == "--no-views")
             views = false;
     }
@@ -86,20 +148,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const auto displayTick = [&form] { // the views draw what they hold
+        form.refreshDisplays();
+        QApplication::processEvents();
+    };
     Signals source;
+    StageMeter meter;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t n = 0; n < samples; ++n) {
         form.ingest(source.next());
-        if (n % 100'000 == 99'999) { // a display tick now and then: the views draw what they hold
-            form.refreshDisplays();
-            QApplication::processEvents();
-        }
-        if (n % 10'000'000 == 9'999'999)
-            std::fprintf(stderr, "%zu samples\n", n + 1);
+        if (n % 100'000 == 99'999) // a display tick now and then
+            meter.tick(displayTick);
+        if ((n + 1) % stage == 0 && n + 1 < samples) // the last stage ends after the final tick
+            meter.endStage(n + 1);
     }
-    form.refreshDisplays();
-    QApplication::processEvents();
+    meter.tick(displayTick);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (samples > 0)
+        meter.endStage(samples);
+    meter.printGrowth();
     if (views && chart3D->Chart1) {
         const tl::VertexPieces& full = chart3D->Chart1->fullResolution();
         std::fprintf(stderr, "3D chart vertex buffers: %.0f MiB (full resolution %.0f MiB in %zu pieces, %zu packed)\n",
